The programming tests check the script version comparison in one direction only: a version 2 script against a version 1 unit. Nothing tests that following the question's advice (change the setting, save, recompile) settles it. A version 1 script on a version 2 unit is not tested either, nor is the version read from the script file. Please cover these cases, and also a script that matches the unit while the setting differs. A wrong answer here sends a display the wrong binary. The tests that compile the one-message script should share their set-up, and existing checks must stay.

The version check compares what the unit reports with what the open script file names, and the setting in the Program menu decides how the question is worded. Three values are involved, yet the mismatch test moves only one script through it. That script is written as version 2, and the unit reports release 3.20, which reads as version 1. If the comparison were accidentally one-sided, so that it only noticed a unit older than the script, that test would still pass.

The larger gap is the advice itself. The question tells the user to change the Version setting in the Program menu, save and recompile. The existing test answers the question but never does what it says. Whether the menu setting reaches the saved file, and whether the check then reads it back from there, is the behaviour a user depends on, so I want one test that goes the whole way round.

I start with the script side, because the other cases build on it. `scriptFileVersion` is documented to give "1" or "2", an empty text when the file names no version, and no value when the file cannot be read. The last two results are easy to confuse, so the new test tells them apart explicitly: a plain file with one PRINT statement must give an engaged optional holding an empty string, and a path with no file must give an empty optional.

For the version values I save through the session instead of patching the pragma text in the test. A test that replaced the pragma by hand would need to know its exact spelling and would bypass the menu, which is the path I care about. Saving as version 1 and then as version 2 also gives me a strong extra check: the file must end up byte for byte as it began. The messages are not edited in between, so only the version in the header should have moved.

The set-up needs attention before I add more cases. Three tests each open the same one-message script, construct a `ResultWindow` in compile mode and assert that it opens. Three more tests written the same way would bury the one line that differs in each. I put that sequence into the `ProgramTest` fixture and split it in two, because the round trip has to compile a second time without rewriting the script.

`ResultWindow` holds references and a const member, so it cannot be assigned. I keep it in a `std::optional` and use `emplace` to build a fresh window for each compile, which mirrors a user closing the window and opening it again. The optional is declared after `view`, so the window is destroyed before the recorder it refers to. The recorder is reset at the same moment, otherwise the result text of the first window could satisfy a check meant for the second.

The fixture functions return bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that never opened. With `ASSERT_TRUE` around the call, the test itself stops at the right place, as it does today.

The round-trip test works with these values. The unit reports "Version 3.20, model 5360" and the script names version 2, so the first press of the main button asks one question, and Cancel programs anyway. After the setting becomes "1" and the script is saved and compiled again, the unit still reports 3.20, but both sides now say 1. No message may appear, and the result text must be "Unit answered p\r\n". Each window accounts for two compile runs, a v query and a p run, so the total is 8 and the last two runs are the ones to inspect.

The opposite direction uses a script saved as version 1 and a unit reporting 4.05, which reads as version 2. With the setting also at 1, the question must name Version 2 and release 4.05 and advise changing the setting. I write the full text out in the test, because a swapped version or a stale release number would be invisible to a check on the message count alone.

In the same test I then put the setting to "2" without saving. The unit and the setting now agree, but the file still says 1, so the other wording must appear, the one that only asks for a save and a recompile. OK must close the window after the query alone, which takes the runs from 4 to 5. This repeats for a newer unit what the existing test does for an older one.

One more case separates the setting from the file. With a version 2 script, a unit at 4.05 and the setting changed to "1" after the compile, the script still fits the unit, so programming must go ahead without a question. An implementation that compared the setting with the unit would ask here, and the present tests would expose it too, because in the mismatch test the second question must appear while the setting and the unit agree.

I leave out what OK does on the first wording, and what Cancel does on the second. I expect them to behave like their counterparts, but the existing checks do not establish it, and a test should not fix a behaviour I have only guessed.

Two existing tests gain a little as well. The unreadable-script test now states its premise directly: once the file is removed, `scriptFileVersion` gives no value. In `VersionAndModelChanges`, switching to version 1 already has to mark the file modified. I add that the file on disk still says 2 at that moment, that saving makes it 1, and that `FileModified` is cleared afterwards. The model checks that follow work on the same message and do not depend on the file being unsaved.

The existing expectations stay as they are, including the run counts of 4 and 5 in the mismatch test and the elapsed-time pairs in the matching test. The latter still clears `elapsedVisible` after the compile, because the reset in the fixture happens before the compile and does not drop the pairs logged during it. The new include is `<optional>`, for the window held by the fixture and the expected version values.

@@ -4,6 +4,8 @@
 #include "build/programmenu.h"
 #include "build/resultwindow.h"
 
+#include <optional>
+
 using namespace marquis;
 using namespace marquis::testing;
 
@@ -11,7 +13,32 @@
 
 class ProgramTest : public BuildTest {
 protected:
+    // Opens a one-message script with "#pragma version 2" and compiles it in a result window.
+    bool compileShop()
+    {
+        shopPath = openScript("shop.src", { textMessage(1, { "ONE" }) });
+        return compileAgain();
+    }
+
+    // Compiles the open script in a new result window, with a view that has recorded nothing yet.
+    bool compileAgain()
+    {
+        view = ResultViewRecorder {};
+        compile.emplace(*session, tools, processes, view, true);
+        return compile->open();
+    }
+
+    // Changes the version in the Program menu and saves the open script under its own name.
+    bool saveAsVersion(const std::string& version)
+    {
+        ProgramMenu menu(*session);
+        menu.setVersion(version);
+        return session->Save();
+    }
+
     ResultViewRecorder view;
+    std::string shopPath;
+    std::optional<ResultWindow> compile;
 };
 
 TEST(UnitVersionTest, ReleaseAndVersionFromTheReport)
@@ -27,6 +54,24 @@
     EXPECT_EQ(current->release, "4.05");
     EXPECT_EQ(current->version, "2");
     EXPECT_FALSE(parseUnitVersion("No answer from unit 3"));
+}
+
+// The script's side of the version check is the version its file was last saved with.
+TEST_F(ProgramTest, ScriptVersionFromTheFile)
+{
+    const std::string path = openScript("shop.src", { textMessage(1, { "ONE" }) });
+    const std::string original = readWholeFile(path);
+    EXPECT_EQ(scriptFileVersion(files, path), std::optional<std::string>("2"));
+    ASSERT_TRUE(saveAsVersion("1"));
+    EXPECT_EQ(scriptFileVersion(files, path), std::optional<std::string>("1"));
+    // Back at version 2 the file is what it was, byte for byte.
+    ASSERT_TRUE(saveAsVersion("2"));
+    EXPECT_EQ(readWholeFile(path), original);
+
+    // A file that names no version gives an empty text, a missing file no value at all.
+    const auto plain = workFolder.write("plain.src", "PRINT\"ONE\"\r\n");
+    EXPECT_EQ(scriptFileVersion(files, plain.string()), std::optional<std::string>(""));
+    EXPECT_FALSE(scriptFileVersion(files, (workFolder / "missing.src").string()));
 }
 
 TEST_F(ProgramTest, ChosenBinaryIsProgrammedWithoutAVersionQuery)
@@ -52,12 +97,10 @@
 
 TEST_F(ProgramTest, VersionMismatchAsksAndCancelStillPrograms)
 {
-    openScript("shop.src", { textMessage(1, { "ONE" }) });  // "#pragma version 2"
-    ResultWindow compile(*session, tools, processes, view, true);
-    ASSERT_TRUE(compile.open());
+    ASSERT_TRUE(compileShop());
     ::setenv("MARQUIS_FAKE_VERSION", "Version 3.20, model 5360", 1);
     ui.answers = { Answer::Cancel };
-    compile.mainButton();
+    compile->mainButton();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
         "This is a Version 1 5300 Series Display, firmware release 3.20. You have to change "
@@ -72,7 +115,7 @@
     session->preferences().ScriptVersion = "1";
     ui.answers = { Answer::Ok };
     // OK here closes the window after the v query alone, so the runs grow by one to 5.
-    compile.mainButton();
+    compile->mainButton();
     EXPECT_EQ(ui.messages.back().text,
         "This is a Version 1 5300 Series Display, firmware release 3.20. In order to program "
         "with correct Display Version you have to save and recompile.");
@@ -84,13 +127,11 @@
 // counting, when programming starts.
 TEST_F(ProgramTest, MatchingVersionProgramsWithoutAQuestion)
 {
-    openScript("shop.src", { textMessage(1, { "ONE" }) });
-    ResultWindow compile(*session, tools, processes, view, true);
-    ASSERT_TRUE(compile.open());
+    ASSERT_TRUE(compileShop());
     // Each pair records the visibility of the elapsed caption first and the elapsed time second.
     // Clearing drops the pairs logged while compiling.
     view.elapsedVisible.clear();
-    compile.mainButton();
+    compile->mainButton();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(view.resultText, "Unit answered p\r\n");
     ASSERT_EQ(runs().size(), 4u);
@@ -103,17 +144,79 @@
     EXPECT_EQ(view.elapsedVisible, shown);
 }
 
+// The question's own advice settles it: with the setting changed, the script saved and compiled
+// again, the same unit is programmed without a question.
+TEST_F(ProgramTest, SavingAndRecompilingAsAdvisedSettlesTheQuestion)
+{
+    ASSERT_TRUE(compileShop());
+    ::setenv("MARQUIS_FAKE_VERSION", "Version 3.20, model 5360", 1);
+    ui.answers = { Answer::Cancel };
+    compile->mainButton();
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    ASSERT_TRUE(saveAsVersion("1"));
+    ASSERT_TRUE(compileAgain());
+    ui.messages.clear();
+    compile->mainButton();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(view.resultText, "Unit answered p\r\n");
+    // Each window has two compile runs, the v query and the p run.
+    ASSERT_EQ(runs().size(), 8u);
+    EXPECT_TRUE(runs()[6].starts_with("5300 v"));
+    EXPECT_TRUE(runs()[7].starts_with("5300 p"));
+}
+
+// The check works in the other direction too: a version 1 script for a version 2 unit.
+TEST_F(ProgramTest, OlderScriptAsksOnANewerUnit)
+{
+    openScript("shop.src", { textMessage(1, { "ONE" }) });
+    ASSERT_TRUE(saveAsVersion("1"));
+    ASSERT_TRUE(compileAgain());
+    ::setenv("MARQUIS_FAKE_VERSION", "Version 4.05, model 5360", 1);
+    ui.messages.clear();
+    ui.answers = { Answer::Cancel };
+    compile->mainButton();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+        "This is a Version 2 5300 Series Display, firmware release 4.05. You have to change "
+        "Version setting in Program Menu, save and recompile.");
+    ASSERT_EQ(runs().size(), 4u);
+    EXPECT_TRUE(runs()[3].starts_with("5300 p"));
+
+    // The setting now agrees with the unit, but the file still names version 1.
+    session->preferences().ScriptVersion = "2";
+    ui.answers = { Answer::Ok };
+    compile->mainButton();
+    EXPECT_EQ(ui.messages.back().text,
+        "This is a Version 2 5300 Series Display, firmware release 4.05. In order to program "
+        "with correct Display Version you have to save and recompile.");
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(runs().size(), 5u);
+}
+
+// The unit is compared with the script file, not with the setting: a setting changed since the
+// save asks nothing while the file still matches the unit.
+TEST_F(ProgramTest, MatchingScriptProgramsWhateverTheSetting)
+{
+    ASSERT_TRUE(compileShop());
+    ::setenv("MARQUIS_FAKE_VERSION", "Version 4.05, model 5360", 1);
+    session->preferences().ScriptVersion = "1";
+    compile->mainButton();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(runs().size(), 4u);
+    EXPECT_TRUE(runs()[3].starts_with("5300 p"));
+}
+
 // A script file that cannot be read gives no version to compare: the check passes.
 TEST_F(ProgramTest, UnreadableScriptPassesTheVersionCheck)
 {
-    const std::string path = openScript("shop.src", { textMessage(1, { "ONE" }) });
-    ResultWindow compile(*session, tools, processes, view, true);
-    ASSERT_TRUE(compile.open());
+    ASSERT_TRUE(compileShop());
     // Deleting the script after the compile leaves the binary in place, while the version check
     // has no file to read.
-    std::filesystem::remove(path);
+    std::filesystem::remove(shopPath);
+    EXPECT_FALSE(scriptFileVersion(files, shopPath));
     ::setenv("MARQUIS_FAKE_VERSION", "Version 3.20, model 5360", 1);
-    compile.mainButton();
+    compile->mainButton();
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().front();
     ASSERT_EQ(runs().size(), 4u);
     EXPECT_TRUE(runs()[3].starts_with("5300 p"));
@@ -153,6 +256,13 @@
     EXPECT_TRUE(session->store().FileModified);
     EXPECT_FALSE(menu.programEnabled());
 
+    // The file on disk keeps naming version 2 until the save writes the new setting.
+    const std::string script = workFolder.folder() + "shop.src";
+    EXPECT_EQ(scriptFileVersion(files, script), std::optional<std::string>("2"));
+    ASSERT_TRUE(session->Save());
+    EXPECT_EQ(scriptFileVersion(files, script), std::optional<std::string>("1"));
+    EXPECT_FALSE(session->store().FileModified);
+
     // The 5320 gives the message two unit lines and names itself in the display caption.
     menu.setModel("5320");
     EXPECT_EQ(session->message().UnitLines, 2);
